The geometry upload repeats its call sequence. The objects step takes a call handle, locks the calls' mutex, sends its model and reports a failed call in its own code. The geometry maps and materials steps get the same sequence from a helper that has to be handed a callback just to set one field. A change to how a SetModelObj call is made or reported therefore has to be made twice. We want that sequence to exist once and serve the three steps, with each step plainly filling in its own model. Requests, reported errors and log texts must stay as they are.

There are two layers here that do not quite fit together. `sendModelObj` wraps a model in a `_ns1__SetModelObj`, makes the call and returns the raw status. Above it, `sendPart` gets a handle from `getProxy`, locks `proxy.mutex`, makes the step's model, lets the `setPart` callback fill it, sends it and turns a nonzero status into an error with `failedServiceCall`. The geometry maps and materials steps use `sendPart`, but the objects step cannot use it comfortably, so it repeats the handle, the lock, the status check and the failure report inside its batch loop.

The cause is that `sendPart` does too much. It makes the model, so it needs a `std::function` to let the caller set a single field, and it logs a finishing text, which makes no sense for one batch out of many. What the three steps really share is narrower: given a filled model, send it through a fresh handle under the mutex and report a failure. I want `sendModelObj` to be exactly that, returning `boost::optional<ErrorCode>`, and `sendPart` to disappear.

The other route would be to pass the objects step through `sendPart`. That would mean a lambda capturing the batch bounds, and an optional or dropped `finished` argument. It removes the repetition too, but it keeps the callback, and a reader still has to follow control into the helper and back out to see which field a step sends. With the narrower helper, the geometry maps step reads as a plain assignment of `GeometryBase` to a model from `stepModel`, followed by a send. The objects step already has that shape with `objectGeometry`.

The locking needs care. Today `sendPart` holds the mutex from before the model is made, while the objects step makes its model first and locks afterwards. Under the new lines every step makes its model before the handle is taken. I see no need for the lock while the model is filled, because the model is a local of the step and is filled from that step's own request. The lock must still cover both the call and `failedServiceCall`, since the report receives the same proxy, so both stay inside the helper. The helper returns after each request, which releases the mutex between two batches just as the loop does now.

Inside the helper I keep the request and the response declared after the proxy and the lock, so both are destroyed while the handle is still alive. The operation text and the line number remain parameters, because they differ per step: 708 for objects, 755 for geometry maps and 732 for materials. The expression and the "Error" kind are the same for all three, so they are written once in the helper.

Take a materials call that returns status 22 as an example. At present `sendPart` passes 22, `setModelObjExpression`, "Error", "commitProjectAsObj_Materials error" and 732 to `failedServiceCall` and returns its result, so the finishing text is not logged. With the new lines `sendModelObj` passes the same five values, the step returns the error, and the finishing text is again skipped. With status 0 the step logs "commitProjectAsObj_Materials finished" and returns `boost::none` in both forms. The one difference is that this text is now logged after the mutex is released, which affects no result.

For the objects step, take 250 entries. The batches hold 100, 100 and 50 entries, and each one asks `getProxy` for its own handle, before and after. If the second call fails, the step returns the error with operation "commitProjectAsObj_Objects error" and 708, and the third batch is not sent. The comment about the mutex moves with the lock to the helper, and the loop keeps only the consequence for batches.

The signatures of the three step functions do not change, so callers of `commitProjectAsObj` are unaffected. Tests should pin down that each request carries only its own part, that a failure in any step reports that step's operation text, and that every request gets a handle of its own. The existing upload tests probably cover much of this already, though I still have to check that for failures in the later steps.

@@ -57,26 +57,18 @@
     return model;
 }
 
-int sendModelObj(const Proxy &proxy, ns2__bimModelObj &model)
+// Sends a step's filled model through a call handle of its own. The calls' mutex is held for this
+// one call and the report of its failure only.
+boost::optional<ErrorCode> sendModelObj(const ProxyGetter &getProxy, ns2__bimModelObj &model,
+                                        const char *operation, int line)
 {
+    const Proxy proxy = getProxy();
+    const QMutexLocker lock(proxy.mutex);
     _ns1__SetModelObj request;
     request.bimModelObj = &model;
     _ns1__SetModelObjResponse response;
-    return proxy.ptr->SetModelObj(&request, response);
-}
-
-// Sends a step's model whole, holding the calls' mutex from before the model is made.
-boost::optional<ErrorCode> sendPart(const _ns1__SetModelObj &request, const ProxyGetter &getProxy,
-                                    const std::function<void(ns2__bimModelObj &)> &setPart,
-                                    const char *operation, int line, const char *finished)
-{
-    const Proxy proxy = getProxy();
-    const QMutexLocker lock(proxy.mutex);
-    ns2__bimModelObj model = stepModel(request);
-    setPart(model);
-    if (const int err = sendModelObj(proxy, model))
+    if (const int err = proxy.ptr->SetModelObj(&request, response))
         return failedServiceCall(*proxy.ptr, err, setModelObjExpression, "Error", operation, line);
-    qCDebug(pluginVorinLog) << finished;
     return boost::none;
 }
 
@@ -139,13 +131,10 @@
         ns2__bimModelObj model = stepModel(request);
         model.objectGeometry.assign(entries.begin() + static_cast<std::ptrdiff_t>(first),
                                     entries.begin() + static_cast<std::ptrdiff_t>(end));
-        // The mutex is held only around the call, so other commands' calls can run between
-        // two batches.
-        const Proxy proxy = getProxy();
-        const QMutexLocker lock(proxy.mutex);
-        if (const int err = sendModelObj(proxy, model))
-            return failedServiceCall(*proxy.ptr, err, setModelObjExpression, "Error",
-                                     "commitProjectAsObj_Objects error", 708);
+        // Other commands' calls can run between two batches.
+        if (boost::optional<ErrorCode> error =
+                sendModelObj(getProxy, model, "commitProjectAsObj_Objects error", 708))
+            return error;
     }
     qCDebug(pluginVorinLog) << "progress 100%";
     return boost::none;
@@ -155,20 +144,26 @@
                                                            ProxyGetter getProxy)
 {
     qCDebug(pluginVorinLog) << "SetModelObj geometry maps";
-    return sendPart(
-        request, getProxy,
-        [&](ns2__bimModelObj &model) { model.GeometryBase = request.bimModelObj->GeometryBase; },
-        "commitProjectAsObj_GeometryMaps error", 755, "commitProjectAsObj_GeometryMaps finished");
+    ns2__bimModelObj model = stepModel(request);
+    model.GeometryBase = request.bimModelObj->GeometryBase;
+    if (boost::optional<ErrorCode> error =
+            sendModelObj(getProxy, model, "commitProjectAsObj_GeometryMaps error", 755))
+        return error;
+    qCDebug(pluginVorinLog) << "commitProjectAsObj_GeometryMaps finished";
+    return boost::none;
 }
 
 boost::optional<ErrorCode> commitProjectAsObj_Materials(_ns1__SetModelObj request,
                                                         ProxyGetter getProxy)
 {
     qCDebug(pluginVorinLog) << "SetModelObj materials";
-    return sendPart(
-        request, getProxy,
-        [&](ns2__bimModelObj &model) { model.Materials = request.bimModelObj->Materials; },
-        "commitProjectAsObj_Materials error", 732, "commitProjectAsObj_Materials finished");
+    ns2__bimModelObj model = stepModel(request);
+    model.Materials = request.bimModelObj->Materials;
+    if (boost::optional<ErrorCode> error =
+            sendModelObj(getProxy, model, "commitProjectAsObj_Materials error", 732))
+        return error;
+    qCDebug(pluginVorinLog) << "commitProjectAsObj_Materials finished";
+    return boost::none;
 }
 
 } // namespace WebService
